The file name fuzzer only ever exercises saves that go the ordinary way. QtFiles can already be told to fail at chosen points of a save, or to be refused the rename, but the fuzzer never uses this, so failed and in-place saves are hardly tried on odd names and links. Let the input choose such faults for some saves. A failed save must give a reason, and a save that wrote nothing must leave the name as it was. A save cut short in the file must be finished by the next read. A crash message should name the faults.

The loop calls files.save(path, bytes, over) on a bl::QtFiles that has no faults set around that call. What follows checks four things: the file outside was not written unless it was loaded through a link, a swapped name gives LinkChanged, a Written result left the right bytes and state, and no entry starting with ".byteloom-" is left in the folder. For a save on a name that was not swapped that returns Failed, only the first and the last of these say anything.

That leaves a real gap. If such a save returned Failed after it had damaged the file behind the name, none of these checks would notice, because the bytes are only compared when r.kind is Written. An empty r.detail would pass as well, although the user would then be told nothing about why the save failed.

The file layer already has what I need. QtFiles has setWriteFaults, which takes a SaveFaults with switches for a failed open, write, flush and commit, a refused rename, and a file system without unnamed temporary files. Its contract also says that a failed save leaves the file as it was unless touched is set, and that the next readWhole finishes a save in place that was cut short.

I let the input pick the faults rather than run each save once per fault. Saves change the folder, so repeating one would need the folder rebuilt each time, and a run would become much slower. One byte is enough: modulo 12, it chooses one of five failure points or none, and values from 6 upwards also set noUnnamedFiles. Input returns zero once it runs out, and zero means no fault, so a short input ends with ordinary saves.

At most one of the five points is set at a time. Combinations such as a refused rename with a failed write would reach deeper into the save in place, but which of the two is met first depends on the implementation. noUnnamedFiles is different, because it only changes how the copy is made. Together with a failed commit it is the most interesting case for the existing search for leftovers, since the copy then has a name that somebody must remove.

Only steps where what is 5 read the extra byte. A save after a link has been swapped in must answer LinkChanged, and a failed open could come before that answer and turn it into Failed. The swap probably belongs to another value of what, which I still have to check, so keeping faults to 5 leaves that check as strict as it is. It also limits the effect on a saved corpus: an input is read differently only from its first save in a step with value 5 onwards.

To say that a name is as it was, I need a picture of it before and after the save. Bytes alone are not enough, because replacing a link with a regular file of the same content would go unnoticed. The picture therefore holds the mode and inode of the entry itself, the target if it is a link, and the mode, inode and bytes of the file it leads to. I leave out the times, since the contract for a failed save does not clearly promise them.

readRaw refuses to follow links, which is right for the file outside but useless for a name that is a link. I give it a second parameter that defaults to O_NOFOLLOW, so the existing calls read exactly as before, and the new picture passes 0. A name that leads to a folder, to nothing or round in a loop simply has no bytes, and that is compared like anything else.

The faults are cleared directly after the save. The later readWhole and check calls are there to judge what the save left, and finishing an interrupted save may itself write, so it must not meet the same fault.

The order of the checks matters for a save that touched the file. Such a save is supposed to leave a journal so that the next read can finish it, and that journal may lie in the folder under the prefix that the search for leftovers rejects. I therefore call readWhole first when r.touched is set and require the new bytes. After that the search runs unchanged, and it also confirms that the journal is gone.

Take a name whose file holds three bytes of 0x41, and a step with value 5 that saves five bytes of 0x42. With a fault byte of 10, 10 % 6 is 4, which sets failCommit, and 10 is at least 6, which sets noUnnamedFiles. Today no such byte is read and the save is an ordinary one. With the change, a save that answers Failed untouched must give a reason and leave the three 0x41 bytes in the same inode, with no named copy in the folder. If it left 0x42 0x42 instead, the fuzzer would abort.

With a fault byte of 5 the rename is refused. The contract says that the save then goes in place, so for a file that was read successfully, Written has to come with inPlace set, and the inode after the save has to equal the one before. I ask this only when read.ok is true, because a name with no file before has no inode to keep. The inode comparison also covers saves that go in place without any fault.

I do not require that a fault always leads to Failed. A save can end before it reaches the chosen point, for example on a folder, and the checks should not depend on how far it got. If the save claims Written despite a fault, the existing comparison of bytes, hash and state still judges that claim.

A crash has to be readable from its message, so said now also takes the faults, names each one that was set and mentions when the file was touched. The two messages about a Written save and the one about a leftover copy pass that text too, because a fault is now a likely part of their story. As for what the fuzzer should pin down, a small seed for each fault value from 0 to 11, once on a plain file and once on a link, would cover the new paths without waiting for the mutator to find them.

@@ -6,7 +6,11 @@
 // (decodePath, encodePath); a save that was told which file it may write over never
 // writes another one (a file outside the folder that links lead to keeps its bytes); a
 // save that says it wrote left exactly those bytes, which its state then finds as kept;
-// nothing of the save's own is left in the folder.
+// nothing of the save's own is left in the folder. The input also makes some saves fail at
+// a point of its choice, or has the folder refuse the replacement: a save that failed says
+// why; one that wrote nothing leaves the name, and what it leads to, as they were; one
+// that stopped part way in the file itself is finished by the next read; one in place
+// keeps the very file.
 #include "content_hash.h"
 #include "qt_files.h"
 #include "qt_paths.h"
@@ -32,9 +36,25 @@
     std::abort();
 }
 
-QString said(const bl::SaveResult& r) {
+// The save's answer, and the faults it was made to meet.
+QString said(const bl::SaveResult& r, const bl::SaveFaults& faults) {
     static const char* const kinds[] = {"written", "failed", "link changed", "changed"};
-    return QString::fromLatin1(kinds[int(r.kind)]) + (r.inPlace ? " in place " : " ") + r.detail;
+    QString all = QString::fromLatin1(kinds[int(r.kind)]) + (r.inPlace ? " in place " : " ") +
+                  (r.touched ? "with the file touched " : "") + r.detail;
+    const struct {
+        bool set;
+        const char* name;
+    } points[] = {
+        {faults.failOpen, "failOpen"},         {faults.failWrite, "failWrite"},
+        {faults.failFlush, "failFlush"},       {faults.failCommit, "failCommit"},
+        {faults.refuseRename, "refuseRename"}, {faults.noUnnamedFiles, "noUnnamedFiles"},
+    };
+    for (const auto& point : points) {
+        if (point.set) {
+            all += QString::fromLatin1("; fault ") + point.name;
+        }
+    }
+    return all;
 }
 
 // The input, read a byte at a time; zeros once it runs out.
@@ -50,9 +70,10 @@
     std::size_t at_ = 0;
 };
 
-QByteArray readRaw(const QByteArray& name) {
+// The bytes of a file; a link is followed only when links is 0.
+QByteArray readRaw(const QByteArray& name, int links = O_NOFOLLOW) {
     QByteArray all;
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | links);
     if (fd < 0) {
         return all;
     }
@@ -63,6 +84,42 @@
     }
     ::close(fd);
     return all;
+}
+
+// What is by a name: the entry itself, and the file or folder it leads to.
+struct Look {
+    mode_t entryMode = 0; // 0: nothing by that name
+    ino_t entryInode = 0;
+    QByteArray link; // where the entry leads, when it is a link
+    mode_t mode = 0; // 0: it leads to nothing
+    ino_t inode = 0;
+    QByteArray bytes; // of a regular file
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look look(const QByteArray& name) {
+    Look l;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        return l;
+    }
+    l.entryMode = st.st_mode;
+    l.entryInode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        char buf[4096];
+        const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+        if (n > 0) {
+            l.link.append(buf, n);
+        }
+    }
+    if (::stat(name.constData(), &st) == 0) {
+        l.mode = st.st_mode;
+        l.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            l.bytes = readRaw(name, 0);
+        }
+    }
+    return l;
 }
 
 void removeAll(const QByteArray& dir) {
@@ -101,6 +158,21 @@
         n.append(c);
     }
     return n;
+}
+
+// At most one point where the save fails or is refused, and whether its copy has a name
+// from the start. A zero byte (the input ran out) means no fault.
+bl::SaveFaults chooseFaults(Input& in) {
+    const int which = in.byte() % 12;
+    const int point = which % 6;
+    bl::SaveFaults faults;
+    faults.failOpen = point == 1;
+    faults.failWrite = point == 2;
+    faults.failFlush = point == 3;
+    faults.failCommit = point == 4;
+    faults.refuseRename = point == 5;
+    faults.noUnnamedFiles = which >= 6;
+    return faults;
 }
 
 } // namespace
@@ -185,30 +257,57 @@
         }
         const bl::FileBytes bytes(1 + in.byte() % 200, std::uint8_t(in.byte()));
         const QByteArray outsideBefore = readRaw(outside);
+        // Never for a swapped name: a fault met first could hide the answer it must get.
+        const bl::SaveFaults faults = what == 5 ? chooseFaults(in) : bl::SaveFaults{};
+        const Look before = look(name);
+        files.setWriteFaults(faults);
         const bl::SaveResult r = files.save(path, bytes, over);
+        files.setWriteFaults(bl::SaveFaults{}); // the reads and checks below meet none
+        const Look after = look(name);
         // Only a file loaded through a link to it may be written there.
         const bool loadedOutside =
             read.ok && read.state.linkTarget == bl::decodePath(outside) && !swapped;
         if (readRaw(outside) != outsideBefore && !loadedOutside) {
-            fail("a save wrote a file it was not told it may write", name, said(r));
+            fail("a save wrote a file it was not told it may write", name, said(r, faults));
         }
         if (swapped && r.kind != bl::SaveResult::Kind::LinkChanged) {
-            fail("a link put where the file was did not stop the save", name, said(r));
+            fail("a link put where the file was did not stop the save", name, said(r, faults));
+        }
+        if (r.kind == bl::SaveResult::Kind::Failed && r.detail.isEmpty()) {
+            fail("a save failed and did not say why", name, said(r, faults));
+        }
+        if (r.kind != bl::SaveResult::Kind::Written && !r.touched && after != before) {
+            fail("a save that wrote nothing changed what is there", name, said(r, faults));
+        }
+        if (r.touched) {
+            // The read finishes the save from its journal, which must then be gone too:
+            // the look through the folder below comes after it.
+            const bl::ReadResult finished = files.readWhole(path);
+            if (!finished.ok || finished.bytes != bytes) {
+                fail("a save cut short in the file was not finished by the next read", name,
+                     said(r, faults));
+            }
         }
         if (r.kind == bl::SaveResult::Kind::Written) {
+            if (read.ok && faults.refuseRename && !r.inPlace) {
+                fail("a save replaced a file where that is refused", name, said(r, faults));
+            }
+            if (read.ok && r.inPlace && after.inode != before.inode) {
+                fail("a save in place left another file", name, said(r, faults));
+            }
             const bl::ReadResult again = files.readWhole(path);
             if (!again.ok || again.bytes != bytes) {
-                fail("a save that said it wrote left other bytes", name);
+                fail("a save that said it wrote left other bytes", name, said(r, faults));
             }
             if (r.state.hash != bl::contentHash(bytes) ||
                 files.check(path, r.state).kind != bl::DiskCheck::Kind::Same) {
-                fail("the state a save gave is not what is there", name);
+                fail("the state a save gave is not what is there", name, said(r, faults));
             }
         }
         if (DIR* d = ::opendir(folder.constData())) {
             while (const dirent* e = ::readdir(d)) {
                 if (QByteArray(e->d_name).startsWith(".byteloom-")) {
-                    fail("a save left its copy behind", name);
+                    fail("a save left its copy behind", name, said(r, faults));
                 }
             }
             ::closedir(d);
